When a check on a ghost record fails in these tests, the output gives one boolean or one mismatched value and nothing about the rest of the record. Finding out whether a run was packed wrongly, sampled late or belongs to another recording then means adding prints and rebuilding. Failed field checks in the packing test, the last-frame time check after a delayed stop, and the two checks that expect no record should also report what the record holds: racer, avatar code in hexadecimal, car look, race time and frame times. What the tests accept must stay the same.

The checks on records are precise, but their failure output is thin. GoogleTest prints the two sides of a failed comparison, or the actual and expected boolean for `EXPECT_TRUE` and `EXPECT_FALSE`. A `GhostRecordFileData` carries an identity, an avatar code, a car look, a race time and a list of frames, and a single wrong field rarely explains itself. What I want to see at that moment is the whole record, because the neighbouring fields usually tell me which kind of mistake it is.

The two checks that expect no record show this most clearly. `EXPECT_FALSE(Manager.StopRecord(10.0f).has_value())` calls the manager inside the macro, so if a record does come back, the output says only that the value is true where false is expected, and the record itself is gone. The last check of the delayed-stop test has the same weakness: `results[1]` still exists, but the message does not say whether it is an empty recording or a leftover of the first run.

I put the description into one helper, `Describe`, which takes the optional as it comes from the manager and returns text. With no value it returns "no record", so a caller does not have to check first. Otherwise it writes three lines: the racer and avatar code, the car's look, and the race time with the time of each frame. Printing the avatar code in hexadecimal matters, because it packs one byte per badge value, and GoogleTest prints a 64-bit integer in decimal, where those bytes cannot be read off.

A printer for the record type that GoogleTest picks up by itself would be the other obvious route. It does not help here, because these checks compare booleans and single fields, so GoogleTest never has a whole record to print. Attaching the text explicitly is what reaches the output. In the packing test I use `SCOPED_TRACE` directly after `ASSERT_TRUE(record.has_value())`, since a long run of checks on the same record follows, and one trace serves them better than a message on each line. In the delayed test `results` comes to hold two different outcomes, so there I stream the matching one into the particular check; a trace of the first would wrongly accompany failures about the second.

Take the no-record test as an example. If `StopRecord(10.0f)` were to return a record with three frames, the present output would be just true against false. With the description, the same failure also shows "race time 10, 3 frame times:" followed by the times, along with the racer and the car. For the delayed stop, suppose the last frame lies at 1.75. `EXPECT_NEAR` already reports that this is 0.25 away from 2.0 and beyond the 0.1 tolerance, but the list of times then shows whether sampling ended early or whether its spacing is off.

Some formatting details need care. `std::hex` stays set on a stream, so I return to `std::dec` right after the avatar code; otherwise the car's numbers would come out in hexadecimal. `std::setw` applies only to the next output, so the zero fill that remains has no effect on later numbers. The width of 16 keeps the leading zero of a code whose top byte is below 0x10. A record without frames gives "0 frame times:" and an empty list, which is readable enough.

In the no-record test the returned optional has to live in a local variable, so that the message can read it after the check. `StopRecord` is still called once with the same argument. Text streamed into an assertion is evaluated only when that assertion fails, so passing runs do not build it there. The trace in the packing test is built once on every run, which is a small cost for a short record.

No expected value, tolerance or frame count changes, and every check keeps its condition. I do not see a need for a test of `Describe` itself, since it only formats fields and no check depends on its wording. It is still worth forcing one failure by hand to confirm that the hexadecimal code and the decimal car numbers read correctly.

@@ -16,10 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+
 using namespace Montaro::Models::Application;
 
 namespace
 {
+// What a record holds, as text for a failed check. The avatar code is in hexadecimal, where each
+// badge value is one pair of digits from the top.
+std::string Describe(const std::optional<GhostRecordFileData>& record)
+{
+    if (!record.has_value())
+        return "no record";
+    std::ostringstream text;
+    text << "record of racer " << record->RacerId << " '" << record->RacerName << "', avatar code 0x"
+         << std::hex << std::setfill('0') << std::setw(16) << record->RacerNumberData << std::dec;
+    text << "\n  car " << record->CarId << ", skin " << record->CarSkinID;
+    text << ", colours " << record->CarColorPrimaryId << ' ' << record->CarColorSecondaryId << ' '
+         << record->CarColorTertiaryId;
+    text << ", decal " << record->CarDecalID << " at position " << record->CarDecalPositionsVariantID;
+    text << ", roof item " << record->CarRoofDecorationID << " at position "
+         << record->CarRoofDecorationPositionsVariantID;
+    text << "\n  race time " << record->RaceTime << ", " << record->Frames.size() << " frame times:";
+    for (const auto& frame : record->Frames)
+        text << ' ' << frame.Time;
+    return text.str();
+}
+
 // Adds nothing to Component; it gives the manager a component on a scene object to be built with.
 class Holder : public Runtime::Component
 {
@@ -69,6 +95,9 @@
     Engine.RunFrames(30);
     const auto record = Manager.StopRecord(65.4321f);
     ASSERT_TRUE(record.has_value());
+    // Any check below that fails also prints the whole record, so swapped fields can be told from
+    // a single wrong one.
+    SCOPED_TRACE(Describe(record));
     // 0x1'0000'002A cut to its low 32 bits is 0x2A, which is 42.
     EXPECT_EQ(record->RacerId, 42);
     EXPECT_EQ(record->RacerName, "Ann");
@@ -100,7 +129,8 @@
 
 TEST_F(GhostManagerTest, NothingRecordedGivesNone)
 {
-    EXPECT_FALSE(Manager.StopRecord(10.0f).has_value());
+    const auto record = Manager.StopRecord(10.0f);
+    EXPECT_FALSE(record.has_value()) << Describe(record);
 }
 
 TEST_F(GhostManagerTest, DelayedStopWaitsGameTimeAndCallsBackOnce)
@@ -118,7 +148,8 @@
     Engine.RunFrames(10);
     ASSERT_EQ(results.size(), 1u);
     ASSERT_TRUE(results[0].has_value());
-    EXPECT_NEAR(results[0]->Frames.back().Time, 2.0f, 0.1f); // the second after the finish is recorded
+    // The second after the finish is recorded; the frame times show where sampling ended if not.
+    EXPECT_NEAR(results[0]->Frames.back().Time, 2.0f, 0.1f) << Describe(results[0]);
     EXPECT_EQ(results[0]->RaceTime, 1.0f);
 
     // With nothing recording, the callback still comes, with none.
@@ -127,7 +158,7 @@
     // 40 steps are about 0.67 s, enough for the 0.5 s delay in the second argument.
     Engine.RunFrames(40);
     ASSERT_EQ(results.size(), 2u);
-    EXPECT_FALSE(results[1].has_value());
+    EXPECT_FALSE(results[1].has_value()) << Describe(results[1]);
 }
 
 TEST(AvatarHelperModels, EncodesDecodesAndCopiesThroughTheSetters)
